The tests for rows without a locally known station, template, business or user only partly check what is stored. For printers, cashiers and transfers they read the row back by id and see 0, which does not prove that a query on that 0 finds the row. Updates that replace a known id with 0 are also untested for these three records.

Please cover both on every back end the suite runs on: such a row must be found by its 0, and must be found that way after an update writes 0 over a known id.

The suite exists to show that an id of 0, meaning that the station, template, business or user is not known locally, is stored as a real 0 in columns declared NOT NULL. For printers, cashiers and transfers, the present evidence is an `AddAndReadBack` call followed by `EXPECT_EQ(0u, ...)` on the member. That proves that the insert succeeds and that the loaded record holds 0. It says nothing about whether a query on that 0 matches the row.

The difference matters because the column tables have two types for such values. `FIELD_TYPE_ID` treats 0 as no id and stands for null, while `FIELD_TYPE_UINT` keeps 0 as a number. The station column of printers and cashiers and the template column of printers use the second type on purpose. If one of them went back to the first type and the schema also allowed null, the read-back would probably still give 0, since a null id most likely loads as 0. The present checks would then pass although the stored value is wrong.

The room case already does better: its comment says that a look-up by station 0 finds the rows stored that way. I want the same proof for the other three records, so I need a look-up whose condition includes the zero columns. `FindWithZero` does this with a new record that carries only the row's id. Its other ids keep their initial 0, and its where mask joins the id bit with the columns under test.

I include the id in the condition rather than searching by the zero columns alone. A new database may hold rows that the test did not add, and I have not checked what the schema creation writes. With the id in the condition, the answer concerns exactly the row that the test stored. It also makes the negative check meaningful, because a different row with station 0 cannot satisfy it. The id bit can come from `RoomCol::id`, because id is bit 0 in every record.

Take a printer that gets id 12, with `pStationId` and `pTemplateId` both 0. Today the test loads it by id 12 and compares the two members with 0. With the new check it also asks for the row where id is 12, station is 0 and template is 0, and expects result 0, which means success. If the station column held null, the read-back could still give 0, but the comparison with 0 would not match and the new check would fail.

The second gap is the update path. The opening comment promises only that a room update writing station 0 succeeds. An update builds a different statement from an insert, so a correct insert does not prove that the update writes 0 rather than null. `OverwriteWithZero` takes a row stored with known ids, writes 0 into the chosen columns through the record's own set operation, and looks the row up by those zeros afterwards.

Before it writes, it asserts that the same look-up does not succeed. For a cashier stored with `cStationId` 7, the look-up by its id and station 0 must return something other than 0. After `SetCashier` writes station 0, the same look-up must return 0. Without the first half, a where mask that silently ignored the station column would pass. I compare with `ASSERT_NE(0u, ...)` rather than a specific code, because the point is that no row is found, and the exact code for that is not the subject of this suite. A statement that simply failed would also satisfy the first check, but the later look-up uses the same columns and has to succeed, so such a failure still shows up.

For records with two zero columns, the first look-up only shows that the columns are not both 0, which is enough, since the test stores known ids in both. The final look-up requires 0 in both, so an update that wrote only one of them would be caught. The printer starts with station 7 and template 3, and the transfer with business 1 and user 5. Because every value really changes, an update that counts changed rows has one to report on either back end.

For the column bits I use the named constants of printers and cashiers, as the room checks do. For transfers I take the bits by column name through `ColumnBits`, whose header is already included for `AllColumnBits`. It reports a misspelt name instead of treating it as no column. Writing raw SQL conditions would be the other way to ask the question, but that would bypass the where mask, which is the very mechanism that has to handle the 0.

I keep all existing expectations, because the comparison of the loaded members and the look-up answer different questions. The update cases go into one test with one block per record, like the existing test for stored rows, and `PELK_BACKEND_TESTS` runs it on both back ends. The opening comment speaks only of a room update, so it has to describe the look-ups and the wider set of updates as well. Nothing outside the tests has to change, since the operations used here already exist for these records.

@@ -1,6 +1,6 @@
 // Rows whose station, template, business or user is not known locally keep
-// id 0 in columns the schema declares NOT NULL: they are stored, and a room
-// update that writes station 0 succeeds.
+// id 0 in columns the schema declares NOT NULL: they are stored, they are
+// found by that 0, and an update that writes 0 over a known id succeeds.
 #include <gtest/gtest.h>
 
 #include "data/records/cashier.h"
@@ -31,6 +31,33 @@
   row = back;
 }
 
+// Looks a stored row up by its id and by 0 in each of the columns: a null or
+// another id there does not match. Returns the result of the look-up.
+template <class R>
+DWORD FindWithZero(CDataManager& data, const R& row, ULONGLONG columns,
+                   DWORD (CDataManager::*get)(R&, LPCTSTR)) {
+  R found;  // its other ids start at 0
+  found.id = row.id;
+  found.m_ullMask = RoomCol::id;
+  found.m_ullWhere = RoomCol::id | columns;
+  return (data.*get)(found, nullptr);
+}
+
+// Writes 0 over the known ids a stored row has in the columns; only then is
+// the row found by 0.
+template <class R>
+void OverwriteWithZero(CDataManager& data, const R& row, ULONGLONG columns,
+                       DWORD (CDataManager::*set)(R&, LPCTSTR),
+                       DWORD (CDataManager::*get)(R&, LPCTSTR)) {
+  ASSERT_NE(0u, FindWithZero(data, row, columns, get));
+  R change;
+  change.id = row.id;
+  change.m_ullMask = columns;
+  change.m_ullWhere = RoomCol::id;
+  ASSERT_EQ(0u, (data.*set)(change, nullptr));
+  EXPECT_EQ(0u, FindWithZero(data, row, columns, get));
+}
+
 TEST_P(StationZeroTest, RowsWithoutALocalStationAreStored) {
   CRoom room;
   room.rBusinessId = 1;
@@ -44,18 +71,23 @@
   AddAndReadBack(Data(), printer, &CDataManager::AddPelkPrinter, &CDataManager::GetPelkPrinter);
   EXPECT_EQ(0u, printer.pStationId);
   EXPECT_EQ(0u, printer.pTemplateId);
+  EXPECT_EQ(0u, FindWithZero(Data(), printer, PelkPrinterCol::pStationId | PelkPrinterCol::pTemplateId,
+                             &CDataManager::GetPelkPrinter));
 
   CCashier cashier;
   cashier.cBusinessId = 1;
   cashier.cName = L"till";
   AddAndReadBack(Data(), cashier, &CDataManager::AddCashier, &CDataManager::GetCashier);
   EXPECT_EQ(0u, cashier.cStationId);
+  EXPECT_EQ(0u, FindWithZero(Data(), cashier, CashierCol::cStationId, &CDataManager::GetCashier));
 
   CTransfer transfer;
   transfer.ftStatus = L"WAIT";
   AddAndReadBack(Data(), transfer, &CDataManager::AddTransfer, &CDataManager::GetTransfer);
   EXPECT_EQ(0u, transfer.ftBusinessId);
   EXPECT_EQ(0u, transfer.ftUserId);
+  const ULONGLONG owner = ColumnBits(CTransfer::GetFieldDefine(), {L"ftBusinessId", L"ftUserId"});
+  EXPECT_EQ(0u, FindWithZero(Data(), transfer, owner, &CDataManager::GetTransfer));
 
   // A look-up by station 0 finds the rows stored that way.
   CRoom byStation;
@@ -91,6 +123,32 @@
   EXPECT_EQ(CString(L"B2桌"), back.rDisplay);
 }
 
+TEST_P(StationZeroTest, UpdatesWritingZeroOverAKnownIdSucceed) {
+  CPelkPrinter printer;
+  printer.pBusinessId = 1;
+  printer.pStationId = 7;
+  printer.pTemplateId = 3;
+  printer.pName = L"bar";
+  AddAndReadBack(Data(), printer, &CDataManager::AddPelkPrinter, &CDataManager::GetPelkPrinter);
+  OverwriteWithZero(Data(), printer, PelkPrinterCol::pStationId | PelkPrinterCol::pTemplateId,
+                    &CDataManager::SetPelkPrinter, &CDataManager::GetPelkPrinter);
+
+  CCashier cashier;
+  cashier.cBusinessId = 1;
+  cashier.cStationId = 7;
+  cashier.cName = L"till 2";
+  AddAndReadBack(Data(), cashier, &CDataManager::AddCashier, &CDataManager::GetCashier);
+  OverwriteWithZero(Data(), cashier, CashierCol::cStationId, &CDataManager::SetCashier,
+                    &CDataManager::GetCashier);
+
+  CTransfer transfer;
+  transfer.ftBusinessId = 1;
+  transfer.ftUserId = 5;
+  AddAndReadBack(Data(), transfer, &CDataManager::AddTransfer, &CDataManager::GetTransfer);
+  const ULONGLONG owner = ColumnBits(CTransfer::GetFieldDefine(), {L"ftBusinessId", L"ftUserId"});
+  OverwriteWithZero(Data(), transfer, owner, &CDataManager::SetTransfer, &CDataManager::GetTransfer);
+}
+
 PELK_BACKEND_TESTS(StationZeroTest);
 
 }  // namespace
